Disabling the capture reader while a frame is in progress does not stop that frame from reporting. If `setEnableReader(false)` arrives during the scan, the delegate can still be sent that frame's symbols. If the frame had started with a force request, its bookkeeping also switches the request back on after disabling has cleared it, so a later session can report a frame nobody asked for. A frame that finds the reader disabled should post no result and no tracked symbols, and should leave the cleared state alone. Reporting while the reader stays enabled must not change.

The frame handler decides what to do from `state`, a snapshot of the state word taken when the frame begins. The setters may run on any thread, so the real word can change while the frame waits for the scanner's lock or scans. After the scan, the present code consults only the snapshot: it posts a result when `n != 0` or when the snapshot holds `kForceResult`, and it never asks whether the reader is still enabled. The tracking call has the same gap, because it looks only at `count` and `tracks`.

The late report is one half of the problem. The other half is the `fetch_xor` that marks the result as pending. Its comment relies on pending being clear, and on the snapshot to decide whether the force bit should be flipped. An xor clears a bit only if that bit is still set. When `setEnableReader(false)` has meanwhile stored 0 through `fetch_and(0)`, the same xor sets both bits instead.

Take a frame that begins with state 5, meaning enabled with a force request. The reader is disabled during the scan, so the word becomes 0. The present code then xors in 2 and 4, which leaves 6 on a disabled reader, and posts the result. Delivery clears `kResultPending` and leaves 4. That contradicts the comment in `setEnableReader`, which says that a pending force request goes too. Enabling the reader again probably keeps that bit, so the first frame of the next session would be reported even without new symbols.

The decision and the state change therefore have to be a single atomic step on the current word. I put this in a file-local function, `claimResult`, built around a compare-exchange loop. It returns false without touching the word when `kReaderEnabled` is clear. Otherwise, when there are new symbols or a standing force request to report, it sets `kResultPending` and clears the force bit only if both the snapshot and the current word hold it. For the example above it reads 0 and returns false, so the word stays 0 and no result is posted.

A plain `enableReader()` check in front of the existing xor would be shorter, but the disable could still land between the check and the xor, and the force bit would come back just as before. Replacing the xor with a `fetch_or` and a `fetch_and` would avoid the revived request, yet it would still mark a result as pending on a disabled reader. Taking the scanner's lock in the disable path would make that caller wait for a whole scan. The loop avoids all three drawbacks, and retries should be rare because the word changes only when somebody calls a setter or a result is delivered.

Force requests need care in both directions. If a frame begins with 1 and a request arrives during the scan, the word is 5. With new symbols the present xor gives 7, and `claimResult` also gives 7, so the request survives for a later frame. If a frame begins with 5 and the reader is disabled during the scan and enabled again just after it, before the frame reaches the xor, the word is 1. With `n` equal to 0 the xor gives 7 and a result goes out for a withdrawn request, whereas the new code finds no standing request and leaves 1.

The claim also has to move ahead of filling `result_`. Today the size, pixel buffer and symbols are stored first, which is harmless because the result is always posted afterwards. Once a claim can fail, filling first would leave a camera buffer held in `result_` until another frame replaced it. Claiming first is safe for the normal case: the job that delivers the result is still posted only after the object is complete, so the main thread cannot see it half filled.

I also check `enableReader()` under the lock, just before `scanImage`. The claim alone would stop the result, but a frame that waited for the lock while the reader was being disabled would still scan for nothing. Treating the skipped scan as `-1` fits the existing rule that a negative count posts nothing. `results()` may then return symbols of an earlier scan, but they are unused because the whole posting block is passed over.

Tracked symbols do not touch the state word, so a simple `enableReader()` in their condition is enough. A disable that comes just after this check, or just after a successful claim, cannot be told apart from one that comes after the post. Jobs already queued for the main thread are still delivered as they are now.

A test can hold `scanner()->lock()`, deliver a frame with a readable code, disable the reader once the frame is past its first check, and release the lock. `PixelBuffer::isLocked()` probably serves as the signal for that moment. After the queue and the main loop have run, the delegate should have heard nothing and `state()` should be 0, both with and without a prior `captureFrame()`. A second case should keep the reader enabled and confirm that a forced frame without new symbols is still reported and uses up its request.

@@ -4,7 +4,8 @@
  * timed, and checked for a single readable '420v' sample, then scanned in place under the
  * scanner's lock. Results go to the main thread through postToMain. The setters (any thread) and
  * the frame handler share the state word; kResultPending stays set from the moment a result is
- * posted until didReadNewSymbolsFromImage has delivered it.
+ * posted until didReadNewSymbolsFromImage has delivered it. Disabling the reader also reaches a
+ * frame in progress: its result and tracked symbols are posted only if the reader is still enabled.
  */
 #include "reader/bc_capture_reader.h"
 
@@ -15,6 +16,27 @@
 namespace g = platform::graphics;
 namespace device = platform::device;
 using platform::threads::Clock;
+
+namespace {
+
+// Claims the right to post one result for a frame that began with the state `snapshot`: sets
+// kResultPending and uses up the force request the frame began with. Returns false, and leaves the
+// state alone, when the reader has been disabled since or when there is nothing to report.
+bool claimResult(std::atomic<std::uint32_t>& state, std::uint32_t snapshot, bool newSymbols) {
+  std::uint32_t current = state.load(std::memory_order_seq_cst);
+  std::uint32_t next;
+  do {
+    if ((current & BCCaptureReader::kReaderEnabled) == 0) return false;
+    // A request that only the current state holds came after the frame began and is kept for a
+    // later one. A request that only the snapshot holds was withdrawn by disabling the reader.
+    const std::uint32_t force = snapshot & current & BCCaptureReader::kForceResult;
+    if (!newSymbols && force == 0) return false;
+    next = (current | BCCaptureReader::kResultPending) & ~force;
+  } while (!state.compare_exchange_weak(current, next, std::memory_order_seq_cst));
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<BCCaptureReader> BCCaptureReader::create(std::shared_ptr<BCImageScanner> scanner) {
   auto reader = std::make_shared<BCCaptureReader>(std::move(scanner));
@@ -95,7 +117,9 @@
 
 void BCCaptureReader::setEnableReader(bool enable) {
   if (!enable) {
-    state_.fetch_and(0, std::memory_order_seq_cst);  // a pending force request goes too
+    // A pending force request goes too. A frame already past the gate checks the state again before
+    // it scans and before it posts, so it cannot bring the request back.
+    state_.fetch_and(0, std::memory_order_seq_cst);
     return;
   }
   // A reader that is already enabled keeps its cache and pending state as they are.
@@ -217,7 +241,9 @@
       image_->setSize(size);
       cropUpdate();
     }
-    n = scanner_->scanImage(*image_);
+    // The reader may have been disabled since the gate, for instance while this frame waited for
+    // the lock. The scan is then skipped and counts as failed, so none of its symbols are posted.
+    n = enableReader() ? scanner_->scanImage(*image_) : -1;
     syms = scanner_->results();
     auto delegate = captureDelegate_.lock();
     tracks = delegate && delegate->respondsToDidTrackSymbols();
@@ -230,15 +256,15 @@
       syms->setFilterSymbols(false);
       count = syms->count();
     }
-    // A result goes out when the scan found new symbols or a capture was forced.
-    if (n != 0 || (state & kForceResult) != 0) {
+    // A result goes out when the scan found new symbols or a capture was forced, provided that the
+    // reader is still enabled. The claim sets kResultPending and clears kForceResult only if the
+    // snapshot held it: state 5 becomes 3. A force request made after the snapshot survives.
+    if (claimResult(state_, state, n != 0)) {
+      // Filled only after the claim, so that a frame without one leaves no camera buffer held in
+      // result_.
       result_->setSize({double(w), double(h)});
       result_->setPixelBuffer(buffer);
       result_->setSymbols(syms);
-      // Pending was clear (the gate checked), so xor sets it, and it clears kForceResult only if
-      // the snapshot held it: snapshot 5 becomes 3. A force request made after the snapshot
-      // survives.
-      state_.fetch_xor(kResultPending | (state & kForceResult), std::memory_order_seq_cst);
       auto result = result_;
       postToMain([result](BCCaptureReader& self) { self.didReadNewSymbolsFromImage(result); });
       // The posted job now owns the filled result; a fresh one is made, so the main thread never
@@ -246,8 +272,8 @@
       initResult();
     }
     // Tracking goes out for any frame that has symbols, even when no new-symbols result was
-    // posted.
-    if (count != 0 && tracks) {
+    // posted, but not once the reader has been disabled.
+    if (count != 0 && tracks && enableReader()) {
       postToMain([syms](BCCaptureReader& self) { self.didTrackSymbols(syms); });
     }
   }
